`--backup-database` writes to one named copy and replaces whatever has that name, so a backup run on a schedule with a fixed command holds only the latest state. If records are wrongly deleted and that goes unnoticed overnight, the next backup overwrites the good copy.

Add `--keep COUNT` for `--backup-database DATABASE FOLDER`. Each run should make a new dated copy in the folder. Once that copy is sound, it should remove the oldest dated copies of that database beyond COUNT, and name both the new copy and any removed. A failed or stopped backup must remove nothing. Without `--keep`, backups work as they do today.

Today the backup command takes exactly two arguments, DATABASE and COPY, and hands them straight to `backUpDatabase`. The help text says the copy replaces a file of that name once it is sound. That protects against a torn or half-made copy, but not against a sound copy of a database whose contents are already wrong. The engine's checks pass just as well when a clerk has deleted the wrong case.

Take a scheduled job that runs `--backup-database room.db /backups/room.db` every night. After Monday's and Tuesday's runs there is one file, holding Tuesday's state. An administrator can put a date into the COPY argument with shell code, but must then also write the removal of old files. That is the part where a mistake is costly, for instance when old copies are removed although the new one failed.

The program is the better place for this, because it knows whether the copy it just made is sound. `BackUpEmbeddedDatabase` returns a check with a `sound` flag, and it leaves nothing behind when the copy fails or is stopped. So I can make the copy first and remove older ones only after `sound` is true. A failed run then costs no earlier copy.

I considered numbered copies, where the file at COPY moves to COPY.1, that one to COPY.2, and so on. That needs a chain of renames, and an interruption between two of them can leave no file under the expected name. It also gets dangerous if COPY happens to be the database itself, since the live file would be the one moved. With dated names no existing file is renamed, and `BackUpEmbeddedDatabase` still receives the real destination path and can apply its own refusals to it.

With `--keep` the second argument is therefore a folder, and the program chooses the file name. It takes the name of the database's file, resolved through `EmbeddedDatabasePath`, and puts the moment before the suffix: `room.db` becomes something like `room-20261213T104207Z.db`. The moment is in UTC on purpose. Local time repeats an hour when daylight saving ends, and two copies from that hour could then sort in the wrong order. In this fixed-width form, name order is time order.

Removal has to be strict about what counts as an older copy. I match whole file names against the escaped beginning, eight digits, `T`, six digits, `Z`, and the escaped ending. A file called `room-before-move.db` does not match, nor does `room.db` itself, nor a journal file with something after `.db`. Symbolic links are left out of the listing too, so only ordinary files with exactly this kind of name can be removed.

The count includes the new copy. I take the new name out of the list and remove from the front while the number of older copies is at least COUNT. With `--keep 3` and three earlier copies, the oldest is removed, which leaves two earlier ones and the new one. With two earlier copies nothing is removed. With `--keep 1` every earlier dated copy of that database goes, and only the new one stays.

Taking the new name out of the list first also covers a clock that was set back. The new copy would then sort before the existing ones, and a plain "remove the first ones" rule could delete the file just made. Two runs within one second give the same name. The second copy replaces the first once it is sound, and the count stays right.

A folder that does not exist should be refused, not created. A mistyped path would otherwise quietly collect backups where nobody looks. I check this before copying and throw an `AppError` with `ErrToReport`, as `runStoppable` already does for a copy that is not sound, so the message goes to standard error and the exit code is 1. The same check catches a second argument that names a file, which is easy to pass by habit from the existing form.

If the copy is made but an older one cannot be removed, I also want exit code 1. A scheduled job that returned 0 there would let the folder grow until the disk is full. The message has to say that the new copy is sound and where it is, so that nobody takes it for a failed backup. Copies already removed before that failure stay removed, and the next run tries the remaining ones again.

COUNT must be a whole number of at least 1. `--keep 0` could only mean removing the copy just made, and `--keep week` means nothing, so both get a message on standard error and exit code 2, the code a wrong number of arguments already gives. Wrong arguments in the new form show a usage line of their own, while the form without `--keep` keeps its present usage line and its call to `backUpDatabase`.

Because the program now chooses the name, it has to say it. I append a line with the absolute path to the check's summary, and one line for each copy removed. I put them on separate lines because I do not know whether the summary ends in a full stop. The signal handling needs nothing new, since the task runs inside `runStoppable` and passes `stopped` on. A signal during the copy gives a result that is not sound, and the function returns before any removal.

One limit belongs in the help text. Two databases with the same file name in different places would produce the same kind of copy names, and in one shared folder they would count against each other. Adding a mark of the source path to the name would solve that at the price of names that are hard to read, so I ask for a folder of its own per database instead. The administration guide probably needs a paragraph on the option as well, which is separate work.

Tests should run the program on a temporary embedded database. The main case puts three older dated files and one unrelated `room-before-move.db` into the folder, runs with `--keep 3`, and expects the oldest dated file gone, the unrelated file untouched, and a new copy that passes `--check-database`. Another case uses a database that does not exist and expects exit code 1 with all older copies still there. Further cases are a dated name in the future, which must not cause the new copy to be removed, a missing folder, `--keep 0`, and the two-argument form without `--keep`, which must still write to exactly the path given.

@@ -25,6 +25,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <csignal>
@@ -177,6 +182,73 @@
         [&](const std::function<bool()>& stopped) { return BackUpEmbeddedDatabase(database, copy, stopped); });
 }
 
+// What stands before and after the moment in the name of a dated copy of an embedded database:
+// "room-" and ".db" for room.db.
+struct DatedCopyName {
+    QString before;
+    QString after;
+};
+
+static DatedCopyName datedCopyName(const QString& database)
+{
+    const QFileInfo file(EmbeddedDatabasePath(database));
+    const QString suffix = file.suffix();
+    DatedCopyName name;
+    name.before = file.completeBaseName() + QStringLiteral("-");
+    if (!suffix.isEmpty())
+        name.after = QStringLiteral(".") + suffix;
+    return name;
+}
+
+// Removes the oldest dated copies of a database from the folder until it holds no more than `keep`
+// with the one just made, which is never removed, even when the clock was set back and its name
+// sorts first. Files of any other name are left alone. Returns the names removed.
+static QStringList removeOlderCopies(const QDir& folder, const DatedCopyName& name, const QString& made, int keep)
+{
+    const QString pattern = QRegularExpression::escape(name.before) + QStringLiteral("\\d{8}T\\d{6}Z")
+        + QRegularExpression::escape(name.after);
+    const QRegularExpression dated(QRegularExpression::anchoredPattern(pattern));
+    // The names differ in their moment alone: in name order the oldest comes first.
+    QStringList older
+        = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name).filter(dated);
+    older.removeAll(made);
+    QStringList removed;
+    while (older.size() >= keep) {
+        const QString oldest = older.takeFirst();
+        QFile file(folder.absoluteFilePath(oldest));
+        if (!file.remove())
+            throw AppError(ErrToReport,
+                QStringLiteral("The copy %1 was made and is sound, but the older copy %2 cannot be removed: %3.")
+                    .arg(folder.absoluteFilePath(made), oldest, file.errorString()));
+        removed << oldest;
+    }
+    return removed;
+}
+
+// Copies an embedded database as backUpDatabase does, into a folder under a name with the moment in
+// it, and keeps the given number of such copies there. Older ones are removed only once the new one
+// is sound: a backup that fails or is stopped removes nothing.
+static int backUpDated(const QString& database, const QString& folder, int keep)
+{
+    return runStoppable([&](const std::function<bool()>& stopped) {
+        if (!QFileInfo(folder).isDir())
+            throw AppError(ErrToReport, QStringLiteral("There is no folder %1; nothing was copied.").arg(folder));
+        const QDir copies(folder);
+        const DatedCopyName name = datedCopyName(database);
+        // UTC: the names stay in the order of time when the clocks change.
+        const QString moment = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+        const QString copy = name.before + moment + name.after;
+        EmbeddedDatabaseCheck made = BackUpEmbeddedDatabase(database, copies.absoluteFilePath(copy), stopped);
+        if (!made.sound)
+            return made;
+        const QStringList removed = removeOlderCopies(copies, name, copy, keep);
+        made.summary += QStringLiteral("\nThe copy is %1.").arg(copies.absoluteFilePath(copy));
+        for (const QString& older : removed)
+            made.summary += QStringLiteral("\nRemoved the older copy %1.").arg(older);
+        return made;
+    });
+}
+
 // Puts a backup in the place of an embedded database that no program has open; run by the account
 // that owns the file.
 static int restoreDatabase(const QString& backup, const QString& database)
@@ -275,6 +347,18 @@
         QTextStream(stdout) << "Log-in " << login.trimmed().toLower() << " added to " << database
                             << (admin ? " as an administrator" : "") << ".\n";
     });
+}
+
+// The number of copies --keep asks for; nothing, the reason printed, when it is no whole number of
+// at least 1 (the copy just made always stays).
+static std::optional<int> copiesToKeep(const QString& text)
+{
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (whole && count >= 1)
+        return count;
+    QTextStream(stderr) << "--keep takes a whole number of at least 1, not \"" << text << "\".\n";
+    return std::nullopt;
 }
 
 // The administration commands run without a display: they never show a window.
@@ -341,7 +425,13 @@
                        "(run as its owner): SERVER DATABASE. Rows the database has are kept as they are."));
     QCommandLineOption backupOption(QStringLiteral("backup-database"),
         QStringLiteral("Copy an embedded database whole, also while it is in use, and check the copy: DATABASE "
-                       "COPY (the copy owner-only, replacing a file of that name once it is sound)."));
+                       "COPY (the copy owner-only, replacing a file of that name once it is sound); with --keep, "
+                       "DATABASE FOLDER."));
+    QCommandLineOption keepOption(QStringLiteral("keep"),
+        QStringLiteral("With --backup-database: make a copy with the date and time (UTC) in its name in FOLDER, "
+                       "which must exist, and once it is sound remove the oldest such copies of the database beyond "
+                       "COUNT, the new one counted. Databases of the same file name need a folder each."),
+        QStringLiteral("COUNT"));
     QCommandLineOption restoreOption(QStringLiteral("restore-database"),
         QStringLiteral("Put a backup in the place of an embedded database that no program has open (run by the "
                        "account that owns its file), once the backup and the restored file are checked: BACKUP "
@@ -363,6 +453,7 @@
     parser.addOption(sampleOption);
     parser.addOption(referenceOption);
     parser.addOption(backupOption);
+    parser.addOption(keepOption);
     parser.addOption(restoreOption);
     parser.addOption(checkOption);
     parser.addOption(exitAfterFirstPaint);
@@ -395,8 +486,14 @@
         return addUser(
             arguments.at(0), arguments.at(1), arguments.at(2), parser.isSet(adminOption), parser.isSet(peerOption));
     }
-    if (parser.isSet(backupOption))
-        return taken(2, "--backup-database DATABASE COPY") ? backUpDatabase(arguments.at(0), arguments.at(1)) : 2;
+    if (parser.isSet(backupOption)) {
+        if (!parser.isSet(keepOption))
+            return taken(2, "--backup-database DATABASE COPY") ? backUpDatabase(arguments.at(0), arguments.at(1)) : 2;
+        if (!taken(2, "--backup-database DATABASE FOLDER --keep COUNT"))
+            return 2;
+        const std::optional<int> keep = copiesToKeep(parser.value(keepOption));
+        return keep ? backUpDated(arguments.at(0), arguments.at(1), *keep) : 2;
+    }
     if (parser.isSet(restoreOption))
         return taken(2, "--restore-database BACKUP DATABASE") ? restoreDatabase(arguments.at(0), arguments.at(1)) : 2;
     if (parser.isSet(checkOption))
